When a result is read by a column name that the query does not give, the error names only the missing column. Make the error also say which columns the query does give, in result order, so a misspelt name or forgotten alias can be recognised from the message itself.

`KeptRows::column` looks the name up in `m_kept->columns` and, when it is absent, throws a `StateError` whose text is "The query has no column " plus the name. That says which lookup failed, but nothing about the statement it failed on. The till repository reads many results by name, with short names such as "qty", "cash" and "n", so whoever meets this error probably has to work out which query ran and compare its select list by hand.

I extend the text at the throw and keep the present sentence as its beginning. The names could come from the keys of `m_kept->columns`, but that is a `QHash`: its order is arbitrary, and two result columns with the same name share one key. Asking the statement itself for `columnCount()` and `columnName(i)` gives the names in result order and lists a repeated name each time it occurs, which is itself a useful hint. The list is built only when the lookup has failed, so a successful read does no extra work. Adding the whole SQL text is another option, but it can be long, and the column names answer the question directly.

Take a query that gives `id` and `quantity`, read with `integer("qty")`. Today the message is "The query has no column qty". With the change it is "The query has no column qty; it has id, quantity", and the mismatch is plain. A statement that gives no columns, such as an insert, would leave an empty list after "it has", so that case gets its own wording: "The query has no column qty; it has no result columns".

The exception type stays `StateError`, and a name that is found still returns the same position. A caller notices only the longer message, so any check that compares the whole text has to be looked for; one that tests the beginning still holds. A test should pin down the column order with at least two columns, a repeated name appearing twice, and the wording for a statement without result columns.

@@ -8,7 +8,24 @@
 
 #include "core/error.h"
 
+#include <QStringList>
+
 namespace tarvo::sync {
+
+namespace {
+
+// What the statement gives to read by name, in result order, for the text of a failed lookup.
+QString describeColumns(SqliteStatement& statement)
+{
+    QStringList names;
+    for (int i = 0; i < statement.columnCount(); ++i)
+        names.append(statement.columnName(i));
+    if (names.isEmpty())
+        return QStringLiteral("it has no result columns");
+    return QStringLiteral("it has ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KeptStatement::KeptStatement(SqliteStatement prepared) : statement(std::move(prepared))
 {
@@ -67,7 +84,8 @@
 {
     const auto it = m_kept->columns.constFind(name);
     if (it == m_kept->columns.constEnd())
-        throw StateError(QStringLiteral("The query has no column ") + name);
+        throw StateError(QStringLiteral("The query has no column ") + name + QStringLiteral("; ")
+                         + describeColumns(m_kept->statement));
     return *it;
 }
 
